The desktop sign-in tests say little about what the service sends to the backend. Refresh is only tried with a token that has no blanks, although the test's name promises trimming. Several failed sign-ins are judged by their error text alone, and no sign-in meets a failing exchange. Repeated sign-ins and the link between the PKCE challenge and verifier are unchecked too. Please cover these cases, check that failed requests are not repeated, and cover sign-out with an unreachable backend. These requests carry codes and tokens, so a stray or malformed one should fail a test.

The server keeps a log of its requests, and these tests read its entries in three different ways. The successful sign-in loops over the log and keeps whichever exchange it met last. The forged-state test loops over it to assert that no path is the exchange path. The refresh and sign-out test takes whatever request is last. None of these says how many requests of a kind were sent, and the last form does not say which path the request went to.

The clearest gap is in `RefreshAndSignOutSendTheTrimmedRefreshToken`. It calls `refresh(signedIn)` with the session exactly as the sign-in returned it, and pads the token only for the sign-out. Suppose the token is `abc`. Under the present lines the refresh body holds `abc` whether the service trims or not, so the promise in the test's name is unproven for half of it. If the refresh gets a tab, `abc` and a space instead, a service that forgets to trim sends the blanks, and the comparison with `abc` fails.

That check should pass with the program as it stands. The sign-out half already shows trimming, and a blank token is probably rejected on refresh because it is trimmed first. I therefore pad both tokens, with different white space on each, and compare both bodies with the bare token. The existing comparison of the whole refresh body stays as strict as it is.

The second gap is that failed sign-ins are mostly judged by their text. When the browser cannot be opened, when nobody answers, when the callback path is malformed and when the provider reports an error, the present lines check the message and sometimes the listener or the browser, but never the log. In all four cases the login page is never visited: the opener fails, does nothing, is not called, or goes straight to the callback. The right expectation is therefore a request count of zero, which is stronger than the absence of an exchange.

The forged-state case differs, because there the browser does fetch the login page. A zero count would be wrong, so I keep the assertion that no exchange went out. I add that the login page was requested once. Without that, an empty result could also mean that the log recorded nothing, and the negative check would pass for the wrong reason.

To express this evenly I want one fixture method that returns the logged requests for a path in log order. The alternative is to keep the loops and add a counter to each, but that repeats the same five lines in many tests. `last()` is also fragile: it reads the wrong request as soon as anything else is sent afterwards. A list by path gives the count and the contents together, so a test can assert the size before it looks at the first element.

The exchange itself deserves a shared check, since more than one test now needs it. It covers the method, the content type, the sorted keys, a code that is not empty, the platform, the version, the state and the verifier's length of 64. All checks that the successful sign-in makes on the exchange today move there unchanged in strength. The state is compared with the login address of the same sign-in, which is what the present comparison with the third query item does.

One thing is new in that check: the challenge is recomputed. Today the test asserts that the method is `S256` and that the verifier has 64 characters, but it does not relate the verifier to the challenge itself. The fake backend is documented to check this, yet a mistake made alike on both sides would go unnoticed. Hashing the verifier with SHA-256 and encoding it as URL-safe base64 without padding is the definition of the method, and Qt has both steps, so the only extra cost is the `QCryptographicHash` include.

With that in place, two sign-ins on one service become easy to test. Each exchange must match its own login address, and the two states and the two challenges must differ. A service that generated its random values once and reused them would pass every check on a single sign-in. The states have 32 characters and the verifiers 64, so an accidental repeat is not a practical concern. I wait for the first page before starting the second sign-in, so the visits do not overlap.

An exchange that fails is the next case. I queue a 401 with a small JSON error for one run and a 200 without tokens for another. The first should give the exchange prefix followed by the body, and the second the message about missing data. Both outcomes match how refresh answers are read, and the service header shows a single `performSessionRequest` that returns a session for a URL and a body, so sign-in and refresh probably share it.

The count matters most there. `failNext` affects only the next matching request, so a service that silently tried again would reach the fake's normal handler. I therefore assert one login page visit, one exchange that matches the address opened last, and no refresh. I clear the log before each run so that these numbers belong to that run. I leave the browser's final page unasserted, because whether the receiver answers before or after the exchange still has to be checked.

The table of bad refresh answers gets the same treatment. At present each case compares only the error text. With the log cleared first, each case must show exactly one refresh request whose token is `refresh-1`, so a 401 or an unreadable body cannot trigger a quiet second attempt.

For sign-out, the present lines queue a 500 and only assert that nothing is thrown. An implementation that skipped the request altogether would satisfy that. After the change the log must hold two sign-outs, one from the successful call and one from the failing call, and the second must carry the same bare token. I check the method on sign-out but not its content type, since that header is not pinned today and I would only be guessing.

The last case is an unreachable backend. The present test points only the refresh address at the closed port, so a sign-out there would go to the working fake. I point the sign-out address at the same closed port and assert that it does not throw, which the interface promises. A final request count of zero shows that neither call fell back to the default backend. All of this stays within the test file, and nothing in the service has to change.

@@ -11,6 +11,7 @@
 #include "services/auth/DesktopBrowserAuthService.h"
 #include "support/FakeAuthBackend.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -30,6 +31,35 @@
         map.insert(key, value);
     }
     return map;
+}
+
+// The decoded value of one query item of a login address.
+QString loginItem(const QUrl &loginPage, const QString &name)
+{
+    return QUrlQuery(loginPage).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Checks a code exchange against the login address of the same sign-in.
+void expectExchangeFor(const HttpRequest &exchange, const QUrl &loginPage)
+{
+    EXPECT_EQ(exchange.method, "POST");
+    EXPECT_EQ(exchange.header("content-type"), "application/json");
+    const QJsonObject body = exchange.json().object();
+    // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about the
+    // order in which they were written.
+    EXPECT_EQ(body.keys(), (QStringList{"appVersion", "code", "codeVerifier", "platform", "state"}));
+    EXPECT_FALSE(body.value("code").toString().isEmpty());
+    EXPECT_EQ(body.value("platform").toString(), "macos");
+    EXPECT_EQ(body.value("appVersion").toString(), "1.2.3");
+    EXPECT_EQ(body.value("state").toString(), loginItem(loginPage, "state"));
+    // PKCE allows a verifier of 43 to 128 characters, so 64 lies within the range.
+    const QString verifier = body.value("codeVerifier").toString();
+    EXPECT_EQ(verifier.size(), 64);
+    // The challenge is computed here once more, so that the check does not rest on the fake
+    // backend's own comparison.
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    EXPECT_EQ(loginItem(loginPage, "code_challenge").toLatin1(),
+              digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // The backend is constructed from the server, so the server has to be declared first. Services
@@ -62,6 +92,19 @@
         server.failNext(FakeAuthBackend::kRefreshPath, answer);
         auto service = makeService(browser.opener());
         return runTask(service->refresh(session));
+    }
+
+    // The logged requests for one path, in the order of the log. The server logs every service
+    // together, so a check has to pick its requests by path.
+    QList<HttpRequest> requestsTo(const QByteArray &path)
+    {
+        QList<HttpRequest> matching;
+        for (const auto &request : server.http().requests()) {
+            if (request.path == path) {
+                matching << request;
+            }
+        }
+        return matching;
     }
 
     FakeCloudServer server;
@@ -179,22 +222,56 @@
     EXPECT_EQ(browser.status(), 200);
     EXPECT_TRUE(browser.page().contains("Quillane Sign-In Complete"));
 
-    // The login page and the exchange are logged by the same server, so the exchange has to be
-    // picked out by its path.
-    HttpRequest exchange;
-    for (const auto &request : server.http().requests()) {
-        if (request.path == FakeAuthBackend::kExchangePath) {
-            exchange = request;
-        }
-    }
-    EXPECT_EQ(exchange.header("content-type"), "application/json");
-    const QJsonObject body = exchange.json().object();
-    // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about the
-    // order in which they were written.
-    EXPECT_EQ(body.keys(), (QStringList{"appVersion", "code", "codeVerifier", "platform", "state"}));
-    // PKCE allows a verifier of 43 to 128 characters, so 64 lies within the range.
-    EXPECT_EQ(body.value("codeVerifier").toString().size(), 64);
-    EXPECT_EQ(body.value("state").toString(), items.at(2).second);
+    const QList<HttpRequest> exchanges = requestsTo(FakeAuthBackend::kExchangePath);
+    ASSERT_EQ(exchanges.size(), 1);
+    expectExchangeFor(exchanges.first(), browser.opened().first());
+}
+
+TEST_F(DesktopBrowserSignInTest, RepeatedSignInsUseTheirOwnStateAndVerifier)
+{
+    auto service = makeService(browser.opener());
+    runTask(service->signIn());
+    // The first visit has to be over before the second one starts.
+    ASSERT_TRUE(browser.waitForPage());
+    runTask(service->signIn());
+
+    const QList<QUrl> pages = browser.opened();
+    ASSERT_EQ(pages.size(), 2);
+    const QList<HttpRequest> exchanges = requestsTo(FakeAuthBackend::kExchangePath);
+    ASSERT_EQ(exchanges.size(), 2);
+    expectExchangeFor(exchanges.at(0), pages.at(0));
+    expectExchangeFor(exchanges.at(1), pages.at(1));
+    // Values kept from the first sign-in would still pass the two checks above.
+    EXPECT_NE(loginItem(pages.at(0), "state"), loginItem(pages.at(1), "state"));
+    EXPECT_NE(loginItem(pages.at(0), "code_challenge"), loginItem(pages.at(1), "code_challenge"));
+}
+
+TEST_F(DesktopBrowserSignInTest, AFailedExchangeEndsTheSignInAfterOneRequest)
+{
+    struct Case {
+        const char *name;
+        HttpResponse answer;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"refused code", HttpResponse::json(401, R"({"error":"invalid_code"})"),
+         R"(Desktop auth exchange failed: {"error":"invalid_code"})"},
+        {"answer without tokens", HttpResponse::json(200, R"({"user_id":"u","email":"e"})"),
+         "The data couldn\u2019t be read because it is missing."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.http().clearRequests();
+        // The answer serves one request only; a second exchange would reach the working backend.
+        server.failNext(FakeAuthBackend::kExchangePath, c.answer);
+        auto service = makeService(browser.opener());
+        EXPECT_EQ(authErrorText([&] { runTask(service->signIn()); }), c.error);
+        EXPECT_EQ(requestsTo(FakeAuthBackend::kLoginPath).size(), 1);
+        const QList<HttpRequest> exchanges = requestsTo(FakeAuthBackend::kExchangePath);
+        ASSERT_EQ(exchanges.size(), 1);
+        expectExchangeFor(exchanges.first(), browser.opened().last());
+        EXPECT_TRUE(requestsTo(FakeAuthBackend::kRefreshPath).isEmpty());
+    }
 }
 
 TEST_F(DesktopBrowserSignInTest, ABrowserReturningWithAnotherStateIsRefused)
@@ -207,10 +284,9 @@
     EXPECT_EQ(browser.status(), 400);
     EXPECT_TRUE(browser.page().contains("Quillane Sign-In Failed"));
     // The mismatch must be caught before the code is used, so no exchange request may have gone
-    // out.
-    for (const auto &request : server.http().requests()) {
-        EXPECT_NE(request.path, FakeAuthBackend::kExchangePath);
-    }
+    // out. The visit to the login page shows that the log does record what arrives.
+    EXPECT_EQ(requestsTo(FakeAuthBackend::kLoginPath).size(), 1);
+    EXPECT_TRUE(requestsTo(FakeAuthBackend::kExchangePath).isEmpty());
 }
 
 TEST_F(DesktopBrowserSignInTest, NoBrowserOrNoAnswerEndsTheSignInAndItsListener)
@@ -237,6 +313,8 @@
     auto silent = makeService([](const QUrl &) { return true; }, 100ms);
     EXPECT_EQ(authErrorText([&] { runTask(silent->signIn()); }),
               "Browser sign-in timed out before authentication completed.");
+    // Neither attempt reached the login page, so there was no code and nothing to send.
+    EXPECT_EQ(server.http().requestCount(), 0);
 }
 
 TEST_F(DesktopBrowserSignInTest, ACallbackPathThatFormsNoAddressIsAnInvalidCallback)
@@ -248,6 +326,7 @@
     DesktopBrowserAuthService service(broken, &network, browser.opener());
     EXPECT_EQ(authErrorText([&] { runTask(service.signIn()); }), "Browser sign-in returned an invalid callback.");
     EXPECT_TRUE(browser.opened().isEmpty());
+    EXPECT_EQ(server.http().requestCount(), 0);
 }
 
 TEST_F(DesktopBrowserSignInTest, TheProvidersErrorIsShownAfterThePrefix)
@@ -260,6 +339,8 @@
         return browser.opener()(QUrl(callback + "?error=access_denied"));
     });
     EXPECT_EQ(authErrorText([&] { runTask(service->signIn()); }), "Browser sign-in failed: access_denied");
+    // The callback belongs to the service's own receiver, so the backend's log stays empty.
+    EXPECT_EQ(server.http().requestCount(), 0);
 }
 
 TEST_F(DesktopBrowserSignInTest, SessionAnswersAreCheckedAndTrimmed)
@@ -317,7 +398,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server.http().clearRequests();
         EXPECT_EQ(authErrorText([&] { refreshWith(c.answer); }), c.error);
+        // A bad answer is final: the token is sent once, without its blanks, and not again.
+        const QList<HttpRequest> refreshes = requestsTo(FakeAuthBackend::kRefreshPath);
+        ASSERT_EQ(refreshes.size(), 1);
+        EXPECT_EQ(refreshes.first().json().object().value("refreshToken").toString(), "refresh-1");
     }
 }
 
@@ -326,25 +412,38 @@
     auto service = makeService(browser.opener());
     const DesktopAccountSession signedIn = runTask(service->signIn());
 
-    const DesktopAccountSession refreshed = runTask(service->refresh(signedIn));
+    DesktopAccountSession padded = signedIn;
+    padded.refreshToken = "\t" + signedIn.refreshToken + " ";
+    const DesktopAccountSession refreshed = runTask(service->refresh(padded));
     // A refresh hands out a new refresh token, so the sign-out below has to use the refreshed
     // session, not the first one.
     EXPECT_NE(refreshed.refreshToken, signedIn.refreshToken);
-    const QJsonObject body = server.http().requests().last().json().object();
-    EXPECT_EQ(body,
+    const QList<HttpRequest> refreshes = requestsTo(FakeAuthBackend::kRefreshPath);
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.first().method, "POST");
+    EXPECT_EQ(refreshes.first().header("content-type"), "application/json");
+    EXPECT_EQ(refreshes.first().json().object(),
               (QJsonObject{{"refreshToken", signedIn.refreshToken}, {"platform", "macos"}, {"appVersion", "1.2.3"}}));
 
-    DesktopAccountSession padded = refreshed;
+    padded = refreshed;
     // The backend has to receive the bare token, or it would not recognise the one it is meant to
     // revoke.
     padded.refreshToken = " " + refreshed.refreshToken + "\n";
     runTask(service->signOut(padded));
-    EXPECT_EQ(server.http().requests().last().json().object(), (QJsonObject{{"refreshToken", refreshed.refreshToken}}));
+    const QJsonObject signOutBody{{"refreshToken", refreshed.refreshToken}};
+    QList<HttpRequest> signOuts = requestsTo(FakeAuthBackend::kSignOutPath);
+    ASSERT_EQ(signOuts.size(), 1);
+    EXPECT_EQ(signOuts.first().method, "POST");
+    EXPECT_EQ(signOuts.first().json().object(), signOutBody);
     EXPECT_FALSE(backend.desktopRefreshTokenValid(refreshed.refreshToken));
 
     // A sign-out never fails, whatever the backend says.
     server.failNext(FakeAuthBackend::kSignOutPath, HttpResponse::text(500, "down"));
     EXPECT_NO_THROW(runTask(service->signOut(padded)));
+    // The second sign-out did reach the backend, and its failure was not followed by another try.
+    signOuts = requestsTo(FakeAuthBackend::kSignOutPath);
+    ASSERT_EQ(signOuts.size(), 2);
+    EXPECT_EQ(signOuts.last().json().object(), signOutBody);
 }
 
 TEST_F(DesktopBrowserSignInTest, ABlankRefreshTokenSendsNothing)
@@ -369,11 +468,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/api/auth/desktop/refresh").arg(probe.serverPort()));
     }();
     auto service = std::make_unique<DesktopBrowserAuthService>(
-        *DesktopAuthRuntimeConfig::fromEnvironment(env({{"QUILLANE_DESKTOP_AUTH_REFRESH_URL", closed.toString()}}),
+        *DesktopAuthRuntimeConfig::fromEnvironment(env({{"QUILLANE_DESKTOP_AUTH_REFRESH_URL", closed.toString()},
+                                                        {"QUILLANE_DESKTOP_AUTH_SIGNOUT_URL", closed.toString()}}),
                                                    std::nullopt, backend.root().toString()),
         &network, browser.opener());
     const QString text = authErrorText([&] { runTask(service->refresh(session)); });
     // The rest of the wording belongs to the platform, so the check looks for a single word in
     // either case.
     EXPECT_TRUE(text.contains("refused", Qt::CaseInsensitive)) << text.toStdString();
-}
+    // The same closed port serves the sign-out, which keeps the failure to itself.
+    EXPECT_NO_THROW(runTask(service->signOut(session)));
+    // Neither request may fall back to the default backend, which is up and would log it.
+    EXPECT_EQ(server.http().requestCount(), 0);
+}
